The tests show that two folders can each have a primary, but not that a later start reaches the right one. A knock delivered to another folder's primary would go unnoticed. Check this for knocks from the same process and from another process.

FoldersAreIndependent makes `a` primary for the application-data folder and `b` primary for a folder named "other", and checks that both calls to `tryBecomePrimary` return true. Both callbacks are empty lambdas and nobody calls `notifyPrimary`, so the test covers the lock and says nothing about the knock. AnotherProcessReachesThePrimary does count calls, but it has a single primary while the probe knocks, so the knock has no wrong place to go. A second start that raised the window of an instance working on a different folder would be a real fault, and these two tests would miss it.

I give both primaries in FoldersAreIndependent a counter and knock on each folder in turn. Knocking on "other" first and then on the application-data folder checks both directions, so a fault where the first or the latest listener hears everything cannot slip through. In the probe test I add a primary for "other" just before the second probe run, after the run that expects nobody to be there. A separate test with its own probe lambda would repeat that set-up for one extra expectation.

Suppose a knock for "other" went to the primary of the application-data folder. The present FoldersAreIndependent still passes, because it never knocks. With the counters, `callsA` becomes 1 and `callsB` stays 0, so `pumpUntil` gives up after its default 5000 ms and returns false, and the check that `callsA` is 0 fails too. When delivery is right, the counters go from 0 and 0 to `callsB` 1, then to `callsA` 1 with `callsB` still 1.

The callback runs on the message thread, so each zero check has to come after `pumpUntil` has seen the expected call; checked earlier, it would pass simply because nothing had been dispatched yet. The counters are declared before the instances whose callbacks capture them, so they outlive those instances. `SingleInstance` already promises one primary per folder with its socket beside the lock, so the new expectations should hold without any change to the class.

@@ -97,10 +97,22 @@
 
 TEST_F (SingleInstanceTest, FoldersAreIndependent)
 {
-    SingleInstance a (getAppDataFolder());
-    SingleInstance b (testsupport::profileRoot().getChildFile ("other"));
-    EXPECT_TRUE (a.tryBecomePrimary ([] {}));
-    EXPECT_TRUE (b.tryBecomePrimary ([] {}));
+    const auto folderA = getAppDataFolder();
+    const auto folderB = testsupport::profileRoot().getChildFile ("other");
+    int callsA = 0;
+    int callsB = 0;
+    SingleInstance a (folderA);
+    SingleInstance b (folderB);
+    EXPECT_TRUE (a.tryBecomePrimary ([&] { ++callsA; }));
+    EXPECT_TRUE (b.tryBecomePrimary ([&] { ++callsB; }));
+
+    // A later start is heard by the primary of its own folder only.
+    EXPECT_TRUE (SingleInstance (folderB).notifyPrimary());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return callsB == 1; }));
+    EXPECT_EQ (callsA, 0);
+    EXPECT_TRUE (SingleInstance (folderA).notifyPrimary());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return callsA == 1; }));
+    EXPECT_EQ (callsB, 1);
 }
 
 TEST_F (SingleInstanceTest, AnotherProcessReachesThePrimary)
@@ -122,8 +134,13 @@
     int calls = 0;
     SingleInstance primary (folder);
     ASSERT_TRUE (primary.tryBecomePrimary ([&] { ++calls; }));
+    // The primary of another folder does not hear the probe.
+    int otherCalls = 0;
+    SingleInstance other (testsupport::profileRoot().getChildFile ("other"));
+    ASSERT_TRUE (other.tryBecomePrimary ([&] { ++otherCalls; }));
     EXPECT_EQ (probe(), 0);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return calls == 1; }));
+    EXPECT_EQ (otherCalls, 0);
 }
 
 namespace
